The text rendering benchmarks report only time and throughput, so nobody can tell whether a warm run really drew from the glyph cache or rasterised glyphs again. Show beside each cold and warm result how many glyphs an iteration rasterised and how full the cache is against its limit.

RenderLines has a cold form, which calls ClearGlyphCache with the timer paused before each pass, and a warm form, which relies on the single RenderAll before the loop to fill the cache. Nothing checks that this reliance holds. The only figure set after the loop is SetItemsProcessed, so a warm run whose glyphs are evicted and rasterised again simply looks slow, and the slowdown can be mistaken for a cost of drawing.

The font engine already exposes what is needed: GetGlyphCacheStats answers the glyphs rasterised since the process started, together with the cache's entries, bytes and limit. I read the rasterised count after the priming pass and again after the loop, and publish the difference as a counter averaged over iterations. Both reads lie outside the timed loop, so the measured work stays as it is. Stopping with an error when a warm run rasterises something would be stricter, but a variant whose glyphs do not fit the limit is still a valid measurement, so I prefer to show the number.

Suppose a cold run makes 10 iterations and each rasterises 66 glyphs. Today the output carries the time and the items per second, and the 660 glyphs go unmentioned; with the counters it also shows glyphs_rasterised as 66. A warm run that finds every glyph in the cache shows 0, and any other value says that the warm timing includes rasterising.

The cache is process-wide, which affects how the remaining counters read. In a warm run, cache_entries and cache_bytes can include glyphs that earlier variants left behind, while a cold run has cleared those. I put this in a comment rather than clear the cache before priming, because that would change the conditions the warm runs have now. The subtraction relies on ClearGlyphCache leaving the rasterised total alone, which follows from its being counted since process start. No exact count should be pinned in a test, since it depends on the font files found; a quick check is that cold runs report a value above zero.

@@ -67,6 +67,8 @@
   const auto font = FontFor(escapement, state.range(1) != 0);
   FrameSink sink(state.range(2) != 0);
   RenderAll(*font, sink, escapement);
+  // Read after the priming pass, so that only what the measured loop rasterises is counted.
+  const uint64_t rasterisedBefore = GetGlyphCacheStats().rasterised;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -77,6 +79,21 @@
     benchmark::DoNotOptimize(sink.frame.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+
+  // What the glyph cache did, beside the time. A warm run that shows glyphs_rasterised above 0 did not
+  // find all its glyphs in the cache, and its time includes rasterising. The cache is process-wide: in a
+  // warm run the entries and bytes can include glyphs that earlier variants left there.
+  const GlyphCacheStats cache = GetGlyphCacheStats();
+  state.counters["glyphs_rasterised"] =
+      benchmark::Counter(static_cast<double>(cache.rasterised - rasterisedBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["cache_entries"] = static_cast<double>(cache.entries);
+  state.counters["cache_bytes"] =
+      benchmark::Counter(static_cast<double>(cache.bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["cache_limit"] =
+      benchmark::Counter(static_cast<double>(cache.limit), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 void Variants(benchmark::internal::Benchmark* b) {
